The rules for turning a file line into a directory are written out twice. pathField and the per-file path lookup each decide for themselves between a quoted and a bare path, and the directory cut has one routine for paths with a backslash and another for paths without. A rule changed in one copy can easily be missed in the other. Directory names outside plain ASCII also go through a temporary string on this once-per-file route.

Please state each rule once, and have the cut write the directory text straight into the string it fills. Results must stay exactly the same.

This code turns one log line into one directory name in two steps: find the path in the line, then cut that path to a few levels and make it printable. Both steps exist in two versions that have to agree, and nothing in the code forces them to. I want one version of each rule without changing any result.

The first pair is pathField and pathForDirectory. Both call findPathKey, return empty when there is no key, call quotedPathBody, accept the quoted body only when it is present and not empty, and otherwise fall back to barePath. The empty-body condition is the kind of detail that gets lost: for a line with path="" both functions ignore the quoted body and take the bare reading. If only one of them changed, the profile would file a line under a directory that does not match the path pathField gives for it.

The two functions do differ on purpose in what happens after the lookup. pathField passes every quoted body to base::Unquote. pathForDirectory returns a quoted body without backslashes as a view into the line, and its comment explains why: decoding such a body only turns invalid UTF-8 into U+FFFD, which the directory step does anyway. So I cannot simply build pathField on pathForDirectory, because a quoted path with a stray 0xFF byte would then come back raw instead of with U+FFFD.

What they share is therefore only the lookup, and that is what I pull out. findRawPath returns a small rawPath value: the text as it stands in the line and whether it is a quoted body. Each function then applies its own decoding policy to that value. A struct with a flag is clearer here than an optional, because the bare text and the quoted text are both valid answers and the caller needs to know which one it has.

The second pair is inside directoryPrefixInto. When the path holds no backslash, one branch trims slashes, finds the cut with repeated find calls and maps the prefix. Otherwise a second block does the same work with a sep lambda that accepts both separators. The second block already handles a path without backslashes correctly, since its loop treats "/" the same way and there is simply no "\\" to meet. The first branch is purely a shortcut.

I considered keeping the shortcut for speed, but its advantage is doubtful. Before it looks for a cut, it searches the whole path for a backslash, however deep the path is. The general loop stops as soon as k reaches depth, so for a deep path it reads only the bytes up to the cut, plus the separators trimmed at either end. A path with fewer than depth separators is read to its end either way. I have not measured this, so the benchmark that drives a profile should be run before and after.

The temporary string comes from the mapping. plainAscii lets an ordinary prefix be appended directly, but any byte outside 0x20 to 0x7E, or a backslash, sends the prefix through printableOnly, which builds a new std::string that is then copied into out. That undercuts the comment's promise that out's memory is reused. It also means the prefix is scanned by plainAscii first and then decoded in a second pass.

I turn this around by making the appending form the basic one. appendPrintable(out, s) walks s once with base::DecodeRune and remembers in run where the bytes not yet copied begin. Text that stays as it is only moves i forward. At a control character or an invalid byte it copies the pending run, appends "?" or U+FFFD, and starts the next run after it. printableOnly becomes a fresh string with the same reserve, filled by appendPrintable, and plainAscii is no longer needed because a clean prefix is already copied in a single append.

The classification stays as it is. Width 0 still means U+FFFD and an advance of one byte. Code points below 0x20 and from 0x7F up to but not including 0xA0 still become "?", and everything else is copied unchanged. One new condition applies to appendPrintable: s must not point into out, since out may reallocate. The prefix is a view into path, and the profile uses one scratch string for the decoded path and another for the directory, so the two are distinct.

Take the path /srv/données/app/data/x.bin with depth 3. At present there is no backslash, so the first branch finds the cut after app. plainAscii then rejects the prefix because of the é, and printableOnly builds a temporary holding srv/données/app, giving /srv/données/app. With the new code the loop stops at the third separator, and appendPrintable copies srv/données/app in one run straight after the leading slash. The result is the same, without the temporary.

For C:\Users\me\docs\a.txt with depth 3, both versions find the separators at positions 2, 8 and 11, keep C:\Users\me and replace the backslashes, giving /C:/Users/me. For a quoted field whose body is /opt/a\tb/c with the escape written out, Unquote yields a real tab in both versions. pathField returns the path with that tab, and the directory becomes /opt/a?b. In the new code the tab ends one run, adds "?" and starts the run that holds b.

The early return for k < 1 can go as well. end starts at 0 and changes only when the loop meets a separator, so a path such as /file or a depth of 0 gives an empty prefix, and out holds just "/". When a separator is found, end cannot be 0, because leading separators have already been trimmed from v. A path made up of separators leaves v empty and also gives "/", as the first branch does today.

std::replace now runs for every path instead of only those with a backslash. That is safe: the leading character is already "/", the bytes of multi-byte sequences are all 0x80 or above, and in a prefix without backslashes it finds nothing to replace. It runs over the short prefix, not the whole path. The replacement has to come after the mapping, or at least apply to the whole prefix, and doing it once at the end is the simplest arrangement.

The existing tests already compare pathField and directoryPrefix with pattern-based references, and a fuzz target checks printableOnly, so the public results are well guarded. The cases worth pinning by name are the ones where the old versions met: an empty quoted path followed by other text, a quoted path with an invalid byte and no backslash, a path mixing both separators, a path with a control character next to a separator, and a prefix that begins or ends with a replaced byte, since that is where a mistake in the run handling would show.

@@ -113,58 +113,61 @@
   return capture::TrimSpace(v);
 }
 
+// A line's path field as it stands in the line. quoted: the text is the non-empty body of a closed
+// path="..." and still to be decoded.
+struct rawPath {
+  std::string_view text;
+  bool quoted = false;
+};
+
+rawPath findRawPath(std::string_view line) {
+  size_t first = findPathKey(line, 0);
+  if (first == std::string_view::npos) return {};
+  std::optional<std::string_view> body = quotedPathBody(line, first);
+  if (body && !body->empty()) return {*body, true};
+  return {barePath(line, first), false};
+}
+
 // The path a file line names, as a view into the line when it needs no decoding, else decoded into
 // scratch. A quoted body without backslashes is given as it stands: its decoding differs only in turning
 // invalid UTF-8 into U+FFFD, which directoryPrefix does anyway.
 std::string_view pathForDirectory(std::string_view line, std::string& scratch) {
-  size_t first = findPathKey(line, 0);
-  if (first == std::string_view::npos) return {};
-  std::optional<std::string_view> quoted = quotedPathBody(line, first);
-  if (quoted && !quoted->empty()) {
-    if (quoted->find('\\') == std::string_view::npos) return *quoted;
-    if (auto decoded = base::Unquote(*quoted)) {
-      scratch = std::move(*decoded);
-      return scratch;
-    }
-    return *quoted;
-  }
-  return barePath(line, first);
-}
-
-bool plainAscii(std::string_view s) {
-  for (char c : s) {
-    if (c < 0x20 || c > 0x7E || c == '\\') return false;
-  }
-  return true;
+  const rawPath p = findRawPath(line);
+  if (!p.quoted || p.text.find('\\') == std::string_view::npos) return p.text;
+  if (auto decoded = base::Unquote(p.text)) {
+    scratch = std::move(*decoded);
+    return scratch;
+  }
+  return p.text;
+}
+
+// printableOnly appended to out, which s must not point into. Unchanged text is copied in whole runs.
+void appendPrintable(std::string& out, std::string_view s) {
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < s.size();) {
+    char32_t r = 0;
+    const int width = base::DecodeRune(s, i, r);
+    const size_t n = width == 0 ? 1 : static_cast<size_t>(width);
+    if (width == 0 || r < 0x20 || (r >= 0x7F && r < 0xA0)) {
+      out.append(s.substr(run, i - run));
+      if (width == 0) {
+        // A byte that starts no valid sequence.
+        base::AppendRune(out, base::kReplacementChar);
+      } else {
+        out.push_back('?');
+      }
+      run = i + n;
+    }
+    i += n;
+  }
+  out.append(s.substr(run));
 }
 
 // directoryPrefix into out, reusing its memory. Control characters, invalid UTF-8 and backslashes never
 // create or remove a "/" and the cut always falls before a separator, so the prefix is found on the raw
 // path and only it is mapped.
 void directoryPrefixInto(std::string_view path, int depth, std::string& out) {
-  // Most paths hold no backslash: then the cut is found with a few memchr calls.
-  if (std::memchr(path.data(), '\\', path.size()) == nullptr) {
-    size_t b = path.find_first_not_of('/');
-    out.clear();
-    out.push_back('/');
-    if (b == std::string_view::npos) return;
-    size_t e = path.find_last_not_of('/') + 1;
-    std::string_view v = path.substr(b, e - b);
-    size_t cut = 0;
-    int k = 0;
-    for (size_t at = v.find('/'); at != std::string_view::npos && k < depth; at = v.find('/', at + 1)) {
-      cut = at;
-      ++k;
-    }
-    if (k < 1) return;
-    std::string_view prefix = v.substr(0, cut);
-    if (plainAscii(prefix)) {
-      out.append(prefix);
-    } else {
-      out.append(printableOnly(prefix));
-    }
-    return;
-  }
+  // One walk looks for either separator and stops at the depth-th, so a deep path is not read whole.
   auto sep = [](char c) { return c == '/' || c == '\\'; };
   size_t b = 0, e = path.size();
   while (b < e && sep(path[b])) ++b;
@@ -178,48 +181,26 @@
       ++k;
     }
   }
-  out.clear();
-  out.push_back('/');
-  if (k < 1) return;
-  std::string_view prefix = v.substr(0, end);
-  if (plainAscii(prefix)) {
-    out.append(prefix);
-    return;
-  }
-  out.append(printableOnly(prefix));
+  // Without a separator end is still 0 and "/" stands alone.
+  out.assign(1, '/');
+  appendPrintable(out, v.substr(0, end));
   std::replace(out.begin(), out.end(), '\\', '/');
 }
 
 }  // namespace
 
 std::string pathField(std::string_view line) {
-  size_t first = findPathKey(line, 0);
-  if (first == std::string_view::npos) return {};
-  std::optional<std::string_view> quoted = quotedPathBody(line, first);
-  if (quoted && !quoted->empty()) {
-    if (auto decoded = base::Unquote(*quoted)) return std::move(*decoded);
-    return std::string(*quoted);
-  }
-  return std::string(barePath(line, first));
+  const rawPath p = findRawPath(line);
+  if (p.quoted) {
+    if (auto decoded = base::Unquote(p.text)) return std::move(*decoded);
+  }
+  return std::string(p.text);
 }
 
 std::string printableOnly(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    char32_t r = 0;
-    const int width = base::DecodeRune(s, 0, r);
-    const size_t n = width == 0 ? 1 : static_cast<size_t>(width);
-    if (width == 0) {
-      // A byte that starts no valid sequence.
-      base::AppendRune(out, base::kReplacementChar);
-    } else if (r < 0x20 || (r >= 0x7F && r < 0xA0)) {
-      out.push_back('?');
-    } else {
-      out.append(s.substr(0, n));
-    }
-    s.remove_prefix(n);
-  }
+  appendPrintable(out, s);
   return out;
 }
 
